The lexer tests never switch raw mode on with setRaw, so its promise of no diagnostics and no identifier look-up goes unchecked on a lexer that has both an engine and an identifier table. Cover that, including the return to normal lexing, because skipped conditional groups depend on it.

The comment at the top of the file lists what the tests cover: flags, directive mode and the token-level queries, but not raw mode. FileLexer documents setRaw as switching off diagnostics and identifier look-up for skipped conditional groups. If that broke, a program could get errors from text inside a false conditional, or a skipped name could be interned for no reason. A lexer made by createRaw does not settle the question, because it has no identifier table to consult in the first place. The useful case is a lexer from open, which has an engine and a table and must leave both alone while the mode is on.

I want one text that shows both halves of the promise and the switch back. The input holds an unterminated string and the word float, and then the same two lines again. With raw mode on, the first `"abc` should still come out as an UNKNOWN token, and float should be a plain IDENTIFIER whose payload is null, with consumer_ still empty. After setRaw(false), the second `"abc` should give 2401 and the second float should be KW_FLOAT. Because the two halves are identical, any difference between them can only come from the mode.

The neighbouring peek test also checks for silence, but a peek only postpones its report until the token is lexed for real. Raw mode drops the report for good. Comparing numbers() with exactly "2401" after the switch pins this down, since a diagnostic held back from the first string would make it "2401 2401". I check the kind and payload of the raw float instead of its rendering, because its spelling would say nothing about whether a look-up took place.

The test stops at the second float and does not go on to the end of the text, so the check for a missing final newline plays no part. The lexer itself needs no change, since the test only holds it to its documented behaviour. The opening comment should name raw mode so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The file lexer: token boundaries, keywords and type suffixes, splices, comments, literals,
-// stray bytes, flags, directive mode and the token-level queries built on it.
+// stray bytes, flags, directive mode, raw mode and the token-level queries built on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -224,6 +224,25 @@
   EXPECT_EQ(renderAll(lexAll(lexer)), "id:a ws comment:/* c */ ws id:b ws comment:// d ws");
 }
 
+// The same two lines are lexed first in raw mode and then outside it. What raw mode leaves
+// unreported is dropped for good, so 2401 comes once, from the second string.
+TEST_F(LexerTest, RawModeReportsNothingAndLooksUpNoIdentifier) {
+  FileLexer& lexer = open("\"abc\nfloat\n\"abc\nfloat\n");
+  Token token;
+  lexer.setRaw(true);
+  lexer.lex(token);
+  EXPECT_TRUE(token.is(TokenKind::UNKNOWN));
+  lexer.lex(token);
+  EXPECT_TRUE(token.is(TokenKind::IDENTIFIER));
+  EXPECT_EQ(token.payload, nullptr);
+  EXPECT_EQ(consumer_.size(), 0u);
+  lexer.setRaw(false);
+  lexer.lex(token);
+  EXPECT_EQ(numbers(), "2401");
+  lexer.lex(token);
+  EXPECT_TRUE(token.is(TokenKind::KW_FLOAT));
+}
+
 // A peek reports nothing, because the later lex reads the same bytes again and would otherwise
 // give 2207 twice.
 TEST_F(LexerTest, PeekRestoresTheCursorAndReportsOnce) {
